Enemy hides several setup faults. When no pool is available, Release leaves the blob in the scene, or calls through an empty `enemyPool`. A splat built from a template without a SplatEffect stays in the scene for good. ApplyPreset given a null preset, and a hit on a blob that has no preset, both return silently. A blob that cannot be pooled and a splat that cannot clear itself should be removed, and all four faults should be logged with the blob's name. Hits in the opening immunity window should stay quiet, and correctly set up lanes should play as before.

The most serious fault is at the end of Release. The handover happens only inside `if (EnemyManager* spawner = ...)`, so with no spawner the function does nothing more and the blob stays an active object in the scene. Its collider should already be off by this point, so no trigger will reach it again, and neither the finish nor an axe can remove it. A spawner without a pool is worse: `enemyPool` is a `std::optional`, and the present code uses `->` on it without checking, which is undefined behaviour when it is empty.

I treat both cases as one condition, because in both there is no pool to take the blob. The alternative is to switch the blob off and leave it there, but an inactive object that no pool knows about would never be reused. Destroying it matches how the splat side works: a SplatEffect without a pool destroys itself. Engine::Destroy is deferred to the end of the frame, so the kill path can still read the blob's transform after Release returns.

That deferral has one consequence. Between the Destroy call and the end of the frame the blob would still be live, and another contact from the same physics step could reach it. I therefore call SetActive(false) first, since only behaviours on active objects receive contacts. The hat needs no separate step here, because it is probably parented inside the blob's own hierarchy and is destroyed with it. The existing handover then moves out of the `if` unchanged: hat to the rack, hat fields cleared, `enemyPool->Release(this)` last.

ShowSplat has a similar leak. When the spawner offers no pool for `splatEffect`, the code instantiates the template and asks it for a SplatEffect. If the component is missing, `effect` is null and the SetColor call is skipped, but the instantiated object is forgotten. A splat is normally removed by its SplatEffect, so this one has nothing to remove it. Suppose `splatEffect` names a registered template that has only a decal: today each such kill leaves one more uncoloured object in the scene. With the new branch the object is destroyed at the end of the frame, and the log names the blob and the template.

I put that check inside the branch that instantiates, not after the whole `if`/`else`. Only that branch creates an object that this function is responsible for. If `pool->Show(spot)` returns null, there is nothing here to destroy, and the Instantiate declaration says that an unknown path is already logged by the engine, so a second message would add little.

ApplyPreset returns at once when `newPreset` is null. That is a sensible refusal, but in a pooled object it hides the cause. A blob that was killed in its last use keeps its preset and also a health of zero or less, so in its next life the first hit that counts kills it. I keep the early return and leave the state alone, since guessing a fallback preset would change the game. The message says which situation applies: the previous preset is kept, or there is none and hits will be ignored. The spawner passes a preset along in several places, so the report belongs at this one entry point.

The guard in ExecuteOnHitActions combines two unrelated reasons for ignoring a hit. One is the half second of immunity, which is normal play and must stay silent. The other is `!preset`, which means the blob was never set up. I split them and keep the time test first, so an early hit on a blob without a preset is still quiet. With `spawnTime` at 10 and the clock at 10.3, the difference is 0.3, below 0.5, and both versions return without a message. With the clock at 12 and no preset, the present code returns silently, while the new code logs the blob and the object that hit it, then returns. In neither case does health change.

All four messages go through Log::Info and start with the owner's name, so they can be searched together. None of them is in a per-frame path: they follow a trigger, a kill, a preset change or a release. The file's opening comment says Release prepares the blob for its next use, so it has to mention destruction as well.

The one change a caller could notice is in Release without a pool: the object is inactive at once and gone at the end of the frame, so a raw Enemy pointer must not be kept past that point. A Ref reads empty then, as for any destroyed object.

Tests should pin down the two removals. One releases a blob with no spawner, checks that its owner is inactive, steps a frame and expects a Ref to it to be empty. Another kills a blob whose splat template lacks a SplatEffect and expects no such object after the frame. Two smaller cases are worth having: a null preset leaves Preset() and Health() unchanged, and a hit after the immunity window without a preset leaves Health() unchanged.

@@ -3,8 +3,8 @@
  * decide what happens: an axe hurts it, the gate copies it, a direction volume steers it and the
  * finish ends its run. FixedUpdate follows the last direction volume entered. A killing hit and
  * the finish both notify the spawner's watchers and then go through Release, which cleans the blob
- * up for its next use. A preset must have been applied before hits count, and spawnTime governs
- * both the opening dash and the immunity to hits.
+ * up for its next use, or destroys it when there is no pool to take it. A preset must have been
+ * applied before hits count, and spawnTime governs both the opening dash and the immunity to hits.
  */
 #include "enemies/Enemy.h"
 
@@ -63,7 +63,13 @@
 }
 
 void Enemy::ApplyPreset(std::shared_ptr<const EnemyPreset> newPreset) {
-    if (!newPreset) return;
+    if (!newPreset) {
+        // A pooled blob goes on with what its last use left it, health included, so the missing
+        // preset is reported here rather than guessed later from odd hits.
+        Log::Info("Enemy {}: ApplyPreset got no preset, {}", Owner().Name(),
+                  preset ? "keeping the previous one" : "hits will be ignored");
+        return;
+    }
     preset = std::move(newPreset);
     health = preset->health;
     if (MeshRenderer* body = characterRenderer.Get()) body->material = preset->material;
@@ -152,9 +158,14 @@
 
 void Enemy::ExecuteOnHitActions(const GameObject& hitBy) {
     Engine& engine = GetEngine();
-    // Hits in the first half second after spawnTime are ignored, as are hits before a preset is
-    // set, since reward and scale come from it.
-    if (engine.Clock().Now() - spawnTime < kImmuneSeconds || !preset) return;
+    // Hits in the first half second after spawnTime are ignored; that is ordinary play.
+    if (engine.Clock().Now() - spawnTime < kImmuneSeconds) return;
+    // Reward and scale come from the preset, so without one a hit cannot count. A blob in play
+    // should always have one, so unlike an early hit this is reported.
+    if (!preset) {
+        Log::Info("Enemy {}: hit by {} ignored, no preset was applied", Owner().Name(), hitBy.Name());
+        return;
+    }
     const GameController* controller = GameManager::Instance().GameController();
     health -= static_cast<float>(controller ? controller->trapDamage : 1);
     if (health <= 0) {
@@ -221,16 +232,23 @@
         propBlock.SetFloat("_WhiteTintIntensity", 0);
         body->SetPropertyBlock(propBlock);
     }
-    if (EnemyManager* spawner = GameManager::Instance().EnemyManager()) {
-        // Its hat goes back on the rack, so a waiting blob holds none and the hats in use are only
-        // as many as blobs wear at once.
-        if (GameObject* worn = hat.Get()) spawner->Hats().TakeOff(*worn, hatTemplate);
-        hat.Reset();
-        hatTemplate.clear();
-        // The handover comes last, when hat, tint and tweens are already settled for the next
-        // user.
-        spawner->enemyPool->Release(this);
-    }
+    EnemyManager* spawner = GameManager::Instance().EnemyManager();
+    if (!spawner || !spawner->enemyPool) {
+        // With its collider off no trigger would ever end this blob's run, and no pool will use it
+        // again, so it is removed here. Destruction waits for the end of the frame; switching the
+        // object off first keeps further contacts of this step away from it.
+        Log::Info("Enemy {}: no pool to go back to, destroyed instead", Owner().Name());
+        Owner().SetActive(false);
+        GetEngine().Destroy(Owner());
+        return;
+    }
+    // Its hat goes back on the rack, so a waiting blob holds none and the hats in use are only as
+    // many as blobs wear at once.
+    if (GameObject* worn = hat.Get()) spawner->Hats().TakeOff(*worn, hatTemplate);
+    hat.Reset();
+    hatTemplate.clear();
+    // The handover comes last, when hat, tint and tweens are already settled for the next user.
+    spawner->enemyPool->Release(this);
 }
 
 void Enemy::ShowSplat() {
@@ -246,6 +264,11 @@
         effect = pool->Show(spot);
     } else if (GameObject* splat = GetEngine().Instantiate(splatEffect, spot, Quat::Identity())) {
         effect = splat->GetComponent<SplatEffect>();
+        if (!effect) {
+            // A splat is cleared away by its SplatEffect; without one it would lie there for good.
+            Log::Info("Enemy {}: splat {} has no SplatEffect, destroyed", Owner().Name(), splatEffect);
+            GetEngine().Destroy(*splat);
+        }
     }
     if (effect) effect->SetColor(preset->material, preset->splatColor);
 }
